Saving a picture over an existing PNG puts the old picture at risk. The new data goes straight into the destination file, so if encoding or writing fails partway, Save returns false but the previous picture may already be gone. That hurts tools that regenerate sprites in place.

When Save reports failure, the picture that was there before should still be intact. A short-lived extra file in the same folder is acceptable, as is replacing the destination with a new file instead of rewriting it. A failed save should clean up its extra file. Failures are still logged with the requested path.

At present Save passes the final path directly to IMG_SavePNG. That call opens the destination for writing, which most likely empties it before any encoded data exists. If it then returns a nonzero result, Save logs the error and returns false, but nothing brings back what the destination held before. The return value tells the caller that the new picture is missing, yet it does not say that the old one may be lost too.

This matters because callers do overwrite pictures. The artgen tool saves into a sprites directory, and a test compares fresh sprites with committed ones, so regenerating over existing files is probably routine. Losing a good sprite to a failed run is worse than not getting the new one.

The remedy is to encode into a neighbouring file and give it the real name only once IMG_SavePNG has returned 0. The destination is then not touched during encoding. I considered copying the old file aside and restoring it on failure, but that needs a second write at exactly the moment when writing has proved unreliable, and a process killed in between would leave the damaged file under the real name. With a rename as the last step, a killed process leaves the old picture in place and at worst a stray partial file, which the next save to the same path overwrites.

The partial name is the full path with ".tmp" appended, so the file sits in the same folder. That matters because a rename within one folder normally stays on one filesystem, whereas the system temporary directory could be on another volume and make the rename fail. Appending after the extension also keeps "a.png" and "a.jpg" from sharing a partial name. IMG_SavePNG always writes PNG, so the unusual extension has no effect on the encoding.

Take "pic.png" holding a good picture, and an encoder failure halfway through. Under the present lines IMG_SavePNG works on "pic.png" itself, Save returns false, and "pic.png" may be empty or truncated. Under the new lines it works on "pic.png.tmp", that file is removed, Save returns false, and "pic.png" still has its earlier contents. Now take "no_such_folder/x.png" where the folder does not exist. Today the open fails and Save returns false. Afterwards "no_such_folder/x.png.tmp" cannot be opened either, so the result is again false and the missing folder is not created.

The rename can fail by itself, for instance when the destination is a directory. I use the error_code overloads of std::filesystem::rename and std::filesystem::remove, because Save reports failure through its bool and should not start throwing from these steps. A failed rename gets the same "PNG not written" wording, with the system's message in the parentheses and the requested path at the end. For an encoder failure the log line also ends with the requested path, although the library's text inside the parentheses may mention the partial name. The removal ignores its own error, since the failure worth reporting has already been logged. Logging comes before the removal, so the cleanup cannot disturb the error text.

Some consequences follow from replacing instead of rewriting. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. Two simultaneous saves to one path would share a partial file, but they would already conflict over the destination today. The protection also depends on IMG_SavePNG reporting the failure: if the library misses a short write and returns 0, the incomplete file is still renamed into place.

A test should save one picture over another and check that loading gives the second one and that no ".tmp" file remains. For the failure case, a non-empty directory named "pic.png.tmp" makes the partial file impossible to open, so Save should return false while "pic.png" still loads as the first picture. Using a non-empty directory as the destination exercises the rename failure, after which the partial file should be gone.

@@ -1,7 +1,8 @@
 /*
  * Converts between float canvases and 8-bit RGBA surfaces, one pixel at a time, with SDL doing the
  * file work. Both directions address rows through the surface pitch and free each surface before
- * returning, on failures too. Errors are logged here, so callers need only test the result.
+ * returning, on failures too. Errors are logged here, so callers need only test the result. Saving
+ * goes through a partial file beside the target, so a failed save keeps the picture that was there.
  */
 #include "engine/render/raster/PngFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,21 @@
 // Clamps before scaling so the cast can't wrap, and rounds to nearest: 0.5 gives 127.5, stored as
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Where a picture is written before it takes its real name: "pic.png" gives "pic.png.tmp". It stays
+// in the same folder so that the final rename does not cross filesystems.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    return partial;
+}
+
+// Removes what a failed save left behind, if anything. An error here is ignored because the caller
+// has already logged the failure that matters.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
 
 }  // namespace
 
@@ -47,10 +64,21 @@
             row[x * 4 + 3] = a;
         }
     }
-    int result = IMG_SavePNG(surface, path.string().c_str());
+    // The target is not touched until the whole picture has been encoded.
+    const std::filesystem::path partial = PartialPath(path);
+    int result = IMG_SavePNG(surface, partial.string().c_str());
     SDL_FreeSurface(surface);
     if (result != 0) {
         Log::Error(std::string("PNG not written (") + IMG_GetError() + "): " + path.string());
+        DiscardPartial(partial);
+        return false;
+    }
+    // Replaces an existing file of that name in one step.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        Log::Error("PNG not written (" + error.message() + "): " + path.string());
+        DiscardPartial(partial);
         return false;
     }
     return true;
